The hot key tests start a separate xdotool process for every key combination they send, and one more each time they wait for earlier presses to be handled. Those process starts are probably most of the suite's running time, and they make extra combinations expensive to cover.

Please have combinations that belong together sent by a single run, without weakening any existing check. Use the saving to cover more near misses of Ctrl+Shift+1, to check that one Alt+Left press under Caps Lock fires exactly once, and to check that quick presses of two hot keys all arrive in order.

The expensive step in these tests is `Send`. It takes one string and calls `RunProgram({"xdotool", "key", keys})`, so each combination costs a process start, a fresh connection to the X server and a wait for the exit code. The key events themselves are cheap next to that. `Settle` adds to the cost, because it sends its own `ctrl+alt+9` through the same function and therefore starts one more process whenever a test wants to know that earlier presses have been handled.

Counting the runs shows where the time goes. The Ctrl+Shift+1 test starts xdotool once for the first press, twice for the pair `ctrl+1` and `ctrl+shift+1`, and once inside `Settle`, which makes four. The Caps Lock test needs three runs for three key strokes. The test with two registrations of Alt+2 needs two runs, although it cares about a single press.

`xdotool key` accepts several combinations on its command line and sends them in the order given. So I let `Send` take a vector of combinations and append them all to the argument list after `"xdotool", "key"`. The exit code check stays as it is: any result other than 0 still makes `Send` return false, and the surrounding `ASSERT_TRUE` still stops the test.

The wait needs the same treatment. `Settle` works because the server hands one client its key events in order, so a last hot key of our own marks the end of everything before it. That argument does not require a second process. I turn it into `SendAndSettle`, which registers the sentinel first, pushes `ctrl+alt+9` to the end of the caller's keys and sends the whole list in one run. The one ordering that changes is that the sentinel is now registered before the test's keys go out instead of after them. That is harmless, because none of the lists passed to it contain Ctrl+Alt+9.

I considered bypassing xdotool and injecting events from the test's own process. That would be faster still, but it would need another X extension library and would put the sender inside the program under test, whereas an independent client is what makes these presses realistic. Shortening the `PumpUntil` time-out would gain nothing either, since it only matters when a key never arrives.

In the Ctrl+Shift+1 test I keep the first press as its own run followed by `PumpUntil`. Folding it into the later list would save one more process, but the message "the hot key never arrived" and the checks of key, shift state and sender then would no longer apply to a lone press. Losing that would loosen the test, so this test goes from four runs to two rather than to one.

The second half of that test has a comment promising that the digit without the modifiers, or with others, is not the hot key, yet the only near miss it sends is `ctrl+1`. With one run per list, more near misses cost almost nothing. I send `1`, `ctrl+1`, `shift+1`, `ctrl+alt+1`, `ctrl+shift+alt+1` and finally the real `ctrl+shift+1`. Under the present lines the count goes from 1 to 2 after trying one wrong combination. Under the new lines it must also end at 2, but after five wrong ones. I repeat the checks of `Key` and `Shift` at the end, so a stray press reporting other modifiers as the last one is noticed too.

For the Caps Lock test the list is `Caps_Lock`, `alt+Left`, `Caps_Lock`, with the sentinel after it. Today the test waits until `presses.Count > 0`, which would also be satisfied if the press were delivered twice. After `SendAndSettle` all the presses have been handled, so I can require exactly 1. There is a small side benefit: today, if the run for `alt+Left` failed, the assertion would leave the test with Caps Lock still on. A single run normally switches it off again before any check is made.

Batching relies more heavily on presses arriving completely and in order while nobody is pumping the event loop, because `RunProgram` waits for xdotool to exit and the events queue up in the meantime. That deserves a test of its own. I register Alt+6 and Alt+7, give both the same `Presses`, and send them alternately as 6, 7, 6, 7. A count of 4 would not reveal a swap, so `Presses` also records the key of every press in a `Keys` vector, and the test compares it with the expected sequence. The window messages go through one FIFO, so this order is what the program already promises.

I alternate the two keys instead of repeating one, because the question is order between different hot keys, and two equal neighbours would hide a swap. The existing fields of `Presses` keep their meaning: `Count` is still incremented per call, while `Key`, `Shift` and `Sender` still describe the latest press. The new vector only adds to them.

The remaining sender, the Alt+4 press after the hot key is made active again, stays a single run, since there is one key to send and the test has to wait for it before it replaces the combination. Only the call's form changes, to a list with one entry. The lists inside the assertion macros are safe for the preprocessor, because their commas sit within the parentheses of the call to `Send` or `SendAndSettle`.

Altogether the three rewritten tests go from nine runs to four, and the new order test adds one. What still has to be checked is a real run under Xvfb, mainly that xdotool's default pause between key strokes is enough for the server to treat each press separately. I expect it is, since the server processes one client's requests in sequence and each combination is released before the next one begins.

@@ -15,18 +15,28 @@
             GiveUp("Qt did not open the X display (is the xcb platform plug-in installed?)");
     }
 
-    static bool Send(const std::string& keys) { return RunProgram({"xdotool", "key", keys}) == 0; }
+    // Sends the combinations in order from one run of xdotool: every run is a
+    // process start and a new connection to the server, which costs far more
+    // than the keys themselves.
+    static bool Send(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> arguments = {"xdotool", "key"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        return RunProgram(arguments) == 0;
+    }
 
-    // Returns once every key sent before has been handled: the server hands
-    // one client its key events in order, so when a last hot key of our own
-    // has arrived, no earlier press is still on its way.
-    static bool Settle()
+    // Sends the combinations and returns once they and every key sent before
+    // have been handled: the server hands one client its key events in order,
+    // so when a last hot key of our own, sent by the same run, has arrived, no
+    // earlier press is still on its way.
+    static bool SendAndSettle(std::vector<std::string> keys)
     {
         TKitGlobalHotKey sentinel(nullptr, "Sentinel");
         bool arrived = false;
         sentinel.OnKeyDown = [&](TComponent*, std::uint16_t&, TShiftState) { arrived = true; };
         sentinel.SetHotKey(ShortCut('9', ssCtrl | ssAlt));
-        return sentinel.Registered() && Send("ctrl+alt+9") && PumpUntil([&] { return arrived; });
+        keys.push_back("ctrl+alt+9");
+        return sentinel.Registered() && Send(keys) && PumpUntil([&] { return arrived; });
     }
 };
 
@@ -35,10 +45,12 @@
     std::uint16_t Key = 0;
     TShiftState Shift = 0;
     TComponent* Sender = nullptr;
+    std::vector<std::uint16_t> Keys;  // the key of every press, in order
     TKitKeyEvent Handler()
     {
         return [this](TComponent* sender, std::uint16_t& key, TShiftState shift) {
             ++Count;
+            Keys.push_back(key);
             Key = key;
             Shift = shift;
             Sender = sender;
@@ -57,17 +69,25 @@
     hotKey->SetHotKey(ShortCut('1', ssCtrl | ssShift));
     ASSERT_TRUE(hotKey->Registered());
 
-    ASSERT_TRUE(Send("ctrl+shift+1"));
+    ASSERT_TRUE(Send({"ctrl+shift+1"}));
     ASSERT_TRUE(PumpUntil([&] { return presses.Count > 0; })) << "the hot key never arrived";
     EXPECT_EQ(presses.Key, '1');
     EXPECT_EQ(presses.Shift, ssCtrl | ssShift);
     EXPECT_EQ(presses.Sender, hotKey.get());
 
-    // The digit without the modifiers, or with others, is not the hot key.
-    ASSERT_TRUE(Send("ctrl+1"));
-    ASSERT_TRUE(Send("ctrl+shift+1"));
-    ASSERT_TRUE(Settle());
+    // The digit without the modifiers, with one of them, or with Alt in place
+    // of Shift or besides both, is not the hot key; only the last press is.
+    ASSERT_TRUE(SendAndSettle({
+        "1",
+        "ctrl+1",
+        "shift+1",
+        "ctrl+alt+1",
+        "ctrl+shift+alt+1",
+        "ctrl+shift+1",
+    }));
     EXPECT_EQ(presses.Count, 2);
+    EXPECT_EQ(presses.Key, '1');
+    EXPECT_EQ(presses.Shift, ssCtrl | ssShift);
 }
 
 TEST_F(KitHotKeyX11, LockKeysDoNotHideTheHotKey)
@@ -77,10 +97,9 @@
     hotKey->OnKeyDown = presses.Handler();
     hotKey->SetHotKey(ShortCut(0x25, ssAlt));  // Alt+Left, as the upload window uses
     ASSERT_TRUE(hotKey->Registered());
-    ASSERT_TRUE(Send("Caps_Lock"));
-    ASSERT_TRUE(Send("alt+Left"));
-    ASSERT_TRUE(Send("Caps_Lock"));
-    ASSERT_TRUE(PumpUntil([&] { return presses.Count > 0; }));
+    // The second Caps_Lock switches the lock off again for the other tests.
+    ASSERT_TRUE(SendAndSettle({"Caps_Lock", "alt+Left", "Caps_Lock"}));
+    ASSERT_EQ(presses.Count, 1);
     EXPECT_EQ(presses.Key, 0x25);
     EXPECT_EQ(presses.Shift, ssAlt);
 }
@@ -98,10 +117,27 @@
     EXPECT_FALSE(second->Registered());
     EXPECT_EQ(second->HotKey(), ShortCut('2', ssAlt));  // the value is kept all the same
 
-    ASSERT_TRUE(Send("alt+2"));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SendAndSettle({"alt+2"}));
     EXPECT_EQ(one.Count, 1);
     EXPECT_EQ(two.Count, 0);
+}
+
+TEST_F(KitHotKeyX11, QuickPressesOfTwoHotKeysAllArriveInOrder)
+{
+    auto six = std::make_unique<TKitGlobalHotKey>(nullptr, "Six");
+    auto seven = std::make_unique<TKitGlobalHotKey>(nullptr, "Seven");
+    Presses presses;  // shared, so that the order between the two shows
+    six->OnKeyDown = presses.Handler();
+    seven->OnKeyDown = presses.Handler();
+    six->SetHotKey(ShortCut('6', ssAlt));
+    seven->SetHotKey(ShortCut('7', ssAlt));
+    ASSERT_TRUE(six->Registered());
+    ASSERT_TRUE(seven->Registered());
+
+    // Nothing is pumped while xdotool runs: the presses wait in the queue.
+    ASSERT_TRUE(SendAndSettle({"alt+6", "alt+7", "alt+6", "alt+7"}));
+    const std::vector<std::uint16_t> expected = {'6', '7', '6', '7'};
+    EXPECT_EQ(presses.Keys, expected);
 }
 
 TEST_F(KitHotKeyX11, AnotherClientsGrabMakesRegistrationFailSilently)
@@ -133,7 +169,7 @@
 
     hotKey->SetActive(true);  // registers again
     ASSERT_TRUE(hotKey->Registered());
-    ASSERT_TRUE(Send("alt+4"));
+    ASSERT_TRUE(Send({"alt+4"}));
     ASSERT_TRUE(PumpUntil([&] { return presses.Count == 1; }));
 
     // A new combination gives the old one back.
